A screenshot snapshot folder is removed only when its snapshot object is destroyed. If the application crashes or is killed during a share, or if that removal fails, the folder and its PNG stay in the parent folder, and no later share cleans them up. These pictures then take up disk space indefinitely.

When the user shares an edited screenshot, please clear such abandoned snapshot folders from the same parent folder once they are more than a day old. Snapshots of running shares must survive however old they are, and so must recent folders and anything that is not a snapshot folder. A failed cleanup must not disturb the share.

The snapshot constructor creates a folder named from `folderPrefix` and an upper-case UUID, and the only thing that removes it after a successful construction is `~ScreenshotExportSnapshot`. That is enough while the process lives, because the shared pointer in the session table keeps the object alive and the destructor runs when the last holder lets go. It is not enough when the process dies first, because then no destructor runs. The destructor also ignores a failed removal, so a folder can be left behind in normal operation as well. Because every snapshot gets a fresh UUID, a later one never reuses or overwrites the old folder.

The cleanup belongs in `ScreenshotShareSessions::present`. At that point I have a snapshot whose `directory()` tells me the parent folder, and I have `table()`, which knows every running share in this process. I considered sweeping from the constructor instead, since it also knows the parent folder. However, it cannot tell which other snapshots are still in use, because the table is private to the sessions class. A separate registry of live folders would need its own locking and a careful order of destruction at exit. The sessions class is documented as main thread only, so reading its table in `present` needs no lock.

I need a rule for what counts as abandoned. A folder that is absent from the table is not proof: another process may own it, or a snapshot may be held by code that never calls `present`, which is probably the case for the vault export. I therefore also require that the folder was last modified more than 24 hours ago. Exports that bypass the table are probably short, so a day is a generous margin. The comparison is strict, so a folder exactly 24 hours old stays.

Age alone would not be safe either. A share menu can be left open over a weekend, and its PNG must still be there when the user finally picks a target. So I collect the folder names of all sessions in the table and skip those whatever their age. I do this after the new snapshot has been stored, so the current share is in that set too. I compare names rather than full paths, because the parent path may be written in different ways while the UUID already makes the name unique.

The name check has to be strict, since the sweep deletes recursively. Testing only the prefix would also match something like `WrenmantleScreenshotShare-old`. Parsing the remainder as a UUID is better, but `QUuid::fromString` may tolerate trailing characters. I therefore rebuild the folder name from the parsed UUID and require equality with the real name. For that, the constructor and the check should share one helper that produces the name, `snapshotFolderName`, so the two cannot drift apart. The constructor still produces the same form of path as before.

Here is a concrete case. Suppose it is noon on 10 March and the parent folder holds `WrenmantleScreenshotShare-` followed by a valid upper-case UUID, last modified at noon on 8 March by a process that was killed. Today `present` stores the new snapshot and never looks at the parent folder, so the old folder stays. With the sweep, the limit is noon on 9 March, the folder is older than that and has no session, so it is removed together with its PNG.

A second folder of the same form, modified at 09:00 on 10 March, is newer than the limit and stays in both cases. If its owner has really gone, a share made after 09:00 on 11 March removes it. A folder from 8 March that belongs to a running share is also old enough, but its name is in the running set, so it stays as well.

Some file system details matter. I list directories only and leave out symbolic links, so a link that happens to carry a snapshot name is never considered. The result of `removeRecursively` is ignored, as the destructor already does, so a failure neither throws nor reaches `reportError`. If the folder survives, a later share tries again. A removal that deletes the PNG but not the folder refreshes the modification time, which only delays the next attempt by about a day.

The sweep runs on the main thread before the menu is opened. That is acceptable, because the work is one directory listing plus the removal of folders that each hold a single PNG. The comment at the destructor and the description at the top of the file should also say that a later share picks up what the destructor could not remove.

A test should create folders in a temporary parent and set their modification times back, for example with `std::filesystem::last_write_time`. It should check that an old snapshot folder disappears on `present`, while a recent one, an old folder with a suffix after the UUID and an unrelated old folder all remain. A further case should backdate the folder of a share that is still running, present a second share and check that the first PNG still exists.

@@ -3,7 +3,8 @@
  * each share's snapshot alive while its menu is running. `ScreenshotShareSessions` stores the
  * snapshot in a static table under a fresh UUID, hands the menu the file path and an end callback,
  * and drops the entry when the share ends. The folder is removed by the snapshot's destructor once
- * the last holder releases it.
+ * the last holder releases it. Folders that outlived their program (a crash, a failed removal) are
+ * cleared by a later share, once they are more than a day old.
  */
 #include "screenshots/screenshotexport.h"
 
@@ -12,14 +13,56 @@
 #include "core/fileio.h"
 #include "core/localizedtext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace wm {
+
+namespace {
+
+// A snapshot folder without a running share is a leftover once it is older than this. The margin
+// spares folders that another process, or an export without a share menu, is still using.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+QString snapshotFolderName(const QUuid &id)
+{
+    return QLatin1String(ScreenshotExportSnapshot::folderPrefix) +
+           id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for a name exactly as snapshotFolderName() makes it. The UUID is written out again for
+// the comparison, so a name with anything after the UUID does not count.
+bool isSnapshotFolderName(const QString &name)
+{
+    const QLatin1String prefix(ScreenshotExportSnapshot::folderPrefix);
+    const QUuid id = QUuid::fromString(name.mid(prefix.size()));
+    return !id.isNull() && name == snapshotFolderName(id);
+}
+
+// Removes the leftover snapshot folders directly inside `parentFolder`, except those named in
+// `runningNames`. A failure is ignored; the next share tries again.
+void removeLeftoverSnapshots(const QString &parentFolder, const QSet<QString> &runningNames)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList folders = QDir(parentFolder)
+                                      .entryInfoList(QDir::Dirs | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!isSnapshotFolderName(name) || runningNames.contains(name))
+            continue;
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString screenshotExportFileName(const QString &imagePath)
 {
@@ -36,8 +79,7 @@
 ScreenshotExportSnapshot::ScreenshotExportSnapshot(const QString &parentFolder,
                                                    const QByteArray &data, const QString &fileName)
 {
-    m_directory = parentFolder + QLatin1Char('/') + QLatin1String(folderPrefix) +
-                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    m_directory = parentFolder + QLatin1Char('/') + snapshotFolderName(QUuid::createUuid());
     m_path = m_directory + QLatin1Char('/') + fileName;
     // One level only, and exactly 0700: the picture is the user's own.
     if (::mkdir(QFile::encodeName(m_directory).constData(), 0700) != 0) {
@@ -56,7 +98,8 @@
 
 ScreenshotExportSnapshot::~ScreenshotExportSnapshot()
 {
-    QDir(m_directory).removeRecursively(); // a failure is ignored
+    // A failure is ignored; a later share clears what is left.
+    QDir(m_directory).removeRecursively();
 }
 
 std::map<QUuid, std::shared_ptr<ScreenshotExportSnapshot>> &ScreenshotShareSessions::table()
@@ -78,8 +121,14 @@
 {
     const QUuid id = QUuid::createUuid();
     const QString path = snapshot->path();
+    const QString parentFolder = QFileInfo(snapshot->directory()).path();
     // The table's reference keeps the folder alive even after the caller drops its own.
     table()[id] = std::move(snapshot);
+    // A running share keeps its folder however long its menu stays open.
+    QSet<QString> runningNames;
+    for (const auto &session : table())
+        runningNames.insert(QFileInfo(session.second->directory()).fileName());
+    removeLeftoverSnapshots(parentFolder, runningNames);
     // The `done` flag is shared by every copy of the callback, so however often the menu calls it,
     // only the first call reports and erases.
     auto ended = [id, reportError = std::move(reportError),
